The fisheye camera tests check the model through one form of each input: projection gets double-precision point lists, and the pose goes in as column vectors. Nothing checks which slot of the 14-value parameter vector holds which quantity, or that each distortion coefficient acts on its own power of the angle. The header documents all of this, and a mix-up could pass unnoticed.

Please cover the parameter order, the single effect of each coefficient, the accepted and refused forms of points, pose and distortion, and a direct reload from the stored calibration. Existing checks must stay.

The header of CameraSensorFisheyeCV promises a good deal: a parameter order, a power of the angle for each coefficient, several accepted shapes for the pose, and rules for point types. The tests compare the lens mapping closely with cv::fisheye, but several of these promises have no check. My aim is to close that gap in the tests alone. The model itself stays as it is, so each new expectation has to follow from the documented behaviour.

The parameter order is the most important point. Projection reads the matrices, while undistortion reads the stored vector, so the two agree only if the vector is laid out correctly. The documented order puts the translation before the rotation, which is easy to get backwards because the constructor takes the rotation first. With the values of the Fisheye struct, entry 8 must be 0.12, the first translation value, and entry 11 must be 0.05, the first rotation value. If the two groups were swapped, entry 8 would read 0.05.

A round trip through the getter and the setter cannot catch such a swap if both make the same mistake. I therefore write the expected order down once, as a method of the Fisheye struct, and use it in both directions. The vector of a constructed camera must match it, and a default-built camera filled from it must project and undistort like the constructed one. The static conversion to the named struct is checked field by field as well, and a vector of 13 or 15 values must be refused with the struct left alone.

The comparison of whole parameter vectors needs a tolerance. The rotation goes from a vector to a matrix and back through cv::Rodrigues, so its entries return only to rounding. I use 1e-12, scaled up for values above 1. That is far below any difference a misplaced parameter would cause, because the values in the test set are well separated.

The distortion coefficients need a similar separation. A table with all four set can be compared with OpenCV, but a failure there does not say which coefficient is wrong. Setting one coefficient at a time to 0.01 gives a closed form that I can compute directly. At theta = 0.7, k1 alone gives theta_d = 0.70343 and a y pixel of about 934.85. The same value in k2 gives about 0.70168 and 933.79. A swap of the two therefore moves the point by about one pixel, against a limit of 1e-9.

The choice of angles matters here. At theta = 1 every power of theta is 1, so all four coefficients would give the same pixel and the test would prove nothing. I use 0.3, 0.7 and 0.9 instead. These angles also keep the inverse well behaved. For the fourth coefficient at 0.9, the error shrinks by a factor of roughly 0.03 per fixed-point step, so ten steps leave an error far below 1e-9. The same loop can therefore check undistortion against tan(theta). I place the points along the y axis, so that fy and cy are exercised too.

The check of getSFMCameraParams compares only element 2 of the matrix with 641.3. A matrix with fy and cy swapped, so that element 5 held 509.8 and element 6 held 604.25, would pass that check today. I keep it and add a comparison of all 16 elements with an identity matrix carrying the four intrinsic values. The swapped matrix then fails at elements 5 and 6.

For the constructor I want both sides of the contract. A rotation is accepted as a column, a row or a 3x3 matrix, and all three must give the same parameters. An empty distortion, rotation or translation must read as zeros. On the refusing side, the present lines try five coefficients and a 4x4 camera matrix. A row in place of a column is the more likely mistake for a caller, because the model takes a row for the rotation but not for the distortion or the translation. I add both of those rows and a 2x2 rotation.

Projection deserves the same treatment of types that undistortion already gets. Float points may be written to float or double outputs, double points may be written to float outputs, and an untyped matrix takes the precision of the input. The header does not say whether float input is computed in float or in double. I therefore do not demand the exact equality that the undistortion test uses, and allow 1e-3 px against the double result. That leaves room for float rounding at pixel values of several hundred. The 89-degree comparison with OpenCV gets a float version with the same limit.

The layout rule differs between the two operations, which is worth pinning down. Undistortion reads a column of a wider matrix through its stride, but projection documents continuous input and refuses anything else. Row and column matrices of the same points must give exactly the pixels of the point list, since the values and the precision are the same. A column of a wider matrix, integer points and 2-D points must raise cv::Exception and leave the output alone, so I compare the output with its former content after each refusal. An empty input must clear the output in either precision.

Undistortion needs only small additions: an untyped output takes the type CV_32FC2 from float input, and integer pixels and 3-D points are refused. I make no claim there about the content of the output after a refusal, because the header gives that promise only for projection.

In the stored form, the present lines check the row count of the distortion but not its values, and then go on to damage the container. Reading the intact container through the constructor first shows that the later exceptions come from the damage and not from a container that never worked. The parameters must come back exactly, and the channel id must be -1. I also add the null container, which the header says raises InternalErrorException.

The pose tests check that a refused pose changes nothing, and the counterpart belongs beside them. A camera that receives a new pose must report it in its parameter vector, return it from getExtrinsicParameters and project like a camera built with that pose. I run this for the three rotation forms, each time on a fresh camera, so that one accepted form cannot hide the failure of the next.

I considered putting some of this into the shared invariant suite, but the order of 14 values, the four even powers and the refusal of row translations are specific to this model. Keeping the cases here leaves the other models alone. I also leave out points with z <= 0: the header says only that they are not rejected, so any expected pixel would be my own guess. No existing check is loosened or dropped.

@@ -1,5 +1,5 @@
 // The fisheye camera against OpenCV's fisheye module and the closed-form equidistant mapping,
-// its constructors, fixing and stored form.
+// its constructors, fixing, parameter order, accepted forms of points and pose, and stored form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,10 @@
   cv::Vec4d k{-0.013, 0.004, -0.0012, 0.0002};
   cv::Vec3d r{0.05, -0.12, 0.2}, t{0.12, -0.05, 0.3};
   cv::Mat K() const { return (cv::Mat_<double>(3, 3) << fx, 0, cx, 0, fy, cy, 0, 0, 1); }
+  // The fields in the order of the model's parameter vector: the translation precedes the rotation.
+  std::vector<double> parameters() const {
+    return {fx, fy, cx, cy, k[0], k[1], k[2], k[3], t[0], t[1], t[2], r[0], r[1], r[2]};
+  }
   SmartPtr<CameraSensorFisheyeCV> camera() const {
     return SmartPtr<CameraSensorFisheyeCV>(new CameraSensorFisheyeCV(K(), cv::Mat(k), cv::Mat(r), cv::Mat(t)));
   }
@@ -55,6 +59,22 @@
     }
   }
   return pts;
+}
+
+// Compares a camera's parameter vector with expected values. The rotation passes through a matrix
+// and back, so it returns only to rounding; the tolerance grows with values above 1.
+void expectParameters(const Orvo::CameraSensor& cam, const std::vector<double>& expected, const std::string& what) {
+  const std::vector<double> actual = parameterVector(cam);
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::max(1.0, std::abs(expected[i]))) << what << ", parameter " << i;
+}
+
+// The pixels of a list of points, in double.
+std::vector<cv::Point2d> pixelsOf(const Orvo::CameraSensor& cam, const std::vector<cv::Point3d>& pts, bool withPose) {
+  std::vector<cv::Point2d> px;
+  cam.projectPoints(pts, px, withPose, false);
+  return px;
 }
 
 TEST(CameraSensorFisheyeCV, ProjectionEqualsOpenCVsFisheyeTo89Degrees) {
@@ -79,6 +99,16 @@
               withoutPose);
   EXPECT_LT(withPose, 1e-9);
   EXPECT_LT(withoutPose, 1e-9);
+
+  // Single precision in and out, with a limit that leaves room for float rounding.
+  const std::vector<cv::Point3d> rays = raysUpTo(89.0);
+  const std::vector<cv::Point3f> raysF(rays.begin(), rays.end());
+  std::vector<cv::Point2f> single, singleExpected;
+  cam->projectPoints(raysF, single, false, false);
+  cv::fisheye::projectPoints(raysF, singleExpected, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), f.K(), f.k);
+  EXPECT_LT(maxDistance(std::vector<cv::Point2d>(single.begin(), single.end()),
+                        std::vector<cv::Point2d>(singleExpected.begin(), singleExpected.end())),
+            1e-3);
 }
 
 // OpenCV 4.6 inverts theta_d by Newton steps (at most 10, stopping at 1e-8) and clips it to pi/2;
@@ -167,6 +197,31 @@
   EXPECT_EQ(n[0], cv::Point2d(0, 0));
 }
 
+// One coefficient at a time, so that neither a swapped pair nor a wrong power can hide behind the
+// others. The angles avoid theta = 1, where all powers are equal.
+TEST(CameraSensorFisheyeCV, EachCoefficientScalesItsOwnPowerOfTheAngle) {
+  constexpr double kCoefficient = 0.01;
+  for (int i = 0; i < 4; ++i) {
+    Fisheye f = withK1(0);
+    f.k[i] = kCoefficient;
+    const auto cam = f.camera();
+    for (double theta : {0.3, 0.7, 0.9}) {
+      const double thetaD = theta * (1 + kCoefficient * std::pow(theta, 2 * (i + 1)));
+      // Along the y axis, where fy and cy apply.
+      const cv::Point3d ray(0, std::sin(theta), std::cos(theta));
+      const std::vector<cv::Point2d> px = pixelsOf(*cam, std::vector<cv::Point3d>{ray}, false);
+      ASSERT_EQ(px.size(), 1u);
+      EXPECT_NEAR(px[0].x, f.cx, 1e-12) << "k" << i + 1 << " " << theta;
+      EXPECT_NEAR(px[0].y, f.cy + f.fy * thetaD, 1e-9) << "k" << i + 1 << " " << theta;
+      // Undistortion reads the parameter vector, not the matrices, so it is checked on its own.
+      std::vector<cv::Point2d> n;
+      cam->undistortPoints(px, n, cv::noArray());
+      EXPECT_NEAR(n[0].x, 0, 1e-9) << "k" << i + 1 << " " << theta;
+      EXPECT_NEAR(n[0].y, std::tan(theta), 1e-9) << "k" << i + 1 << " " << theta;
+    }
+  }
+}
+
 TEST(CameraSensorFisheyeCV, ConstructorsDefaultsAndFixing) {
   const CameraSensorFisheyeCV blank;
   EXPECT_EQ(parameterVector(blank), std::vector<double>(14, 0.0));
@@ -199,6 +254,13 @@
   EXPECT_EQ(d, (std::vector<double>{-0.013, 0.004, -0.0012, 0.0002}));
   // Element 2 is cx, so the matrix is stored row by row.
   EXPECT_EQ(m.m[2], 641.3);
+  // The whole matrix: K(i, j) at element 4 i + j, the rest as in the identity.
+  Tesk_1_1::Mat4d<double> rowByRow = Tesk_1_1::Mat4d<double>::identity();
+  rowByRow.m[0] = 610.5;
+  rowByRow.m[2] = 641.3;
+  rowByRow.m[5] = 604.25;
+  rowByRow.m[6] = 509.8;
+  EXPECT_EQ(m.m, rowByRow.m);
   std::vector<char> bytes{'a'};
   cam->toBinary(bytes);
   // toBinary writes nothing for this model and keeps what the buffer already held, matching
@@ -216,6 +278,69 @@
                cv::Exception);
   EXPECT_THROW(CameraSensorFisheyeCV(cv::Mat::eye(4, 4, CV_64F), cv::noArray(), cv::noArray(), cv::noArray()),
                cv::Exception);
+  // Distortion and translation have to be columns, unlike the rotation vector; a 2 x 2 rotation is
+  // neither a vector nor a matrix of the right size.
+  const cv::Mat K3 = Fisheye().K();
+  EXPECT_THROW(CameraSensorFisheyeCV(K3, cv::Mat(1, 4, CV_64F, 0.0), cv::noArray(), cv::noArray()), cv::Exception);
+  EXPECT_THROW(CameraSensorFisheyeCV(K3, cv::noArray(), cv::noArray(), cv::Mat(1, 3, CV_64F, 0.0)), cv::Exception);
+  EXPECT_THROW(CameraSensorFisheyeCV(K3, cv::noArray(), cv::Mat::eye(2, 2, CV_64F), cv::noArray()), cv::Exception);
+}
+
+TEST(CameraSensorFisheyeCV, ParameterVectorFollowsTheDocumentedOrder) {
+  const Fisheye f;
+  const auto cam = f.camera();
+  expectParameters(*cam, f.parameters(), "constructor");
+
+  // The other direction: a camera filled from the vector behaves like the constructed one. A getter
+  // and a setter sharing one mistake would pass a round trip, but not this.
+  CameraSensorFisheyeCV filled;
+  ASSERT_EQ(filled.initFromParamsVector(f.parameters()), 0);
+  const std::vector<cv::Point3d> world = pointsInFront(*cam);
+  const std::vector<cv::Point2d> px = pixelsOf(*cam, world, true);
+  EXPECT_LT(maxDistance(pixelsOf(filled, world, true), px), 1e-9);
+  std::vector<cv::Point2d> n, nFilled;
+  cam->undistortPoints(px, n, cv::noArray());
+  filled.undistortPoints(px, nFilled, cv::noArray());
+  EXPECT_LT(maxDistance(nFilled, n), 1e-12);
+
+  // The named form uses the same order.
+  CameraSensorFisheyeCV::BasicRepresentationType b;
+  ASSERT_TRUE(CameraSensorFisheyeCV::paramsToBasic(f.parameters(), b));
+  EXPECT_EQ((std::vector<double>{b.fx, b.fy, b.cx, b.cy, b.k1, b.k2, b.k3, b.k4, b.t0, b.t1, b.t2, b.r0, b.r1, b.r2}),
+            f.parameters());
+  std::vector<double> back;
+  CameraSensorFisheyeCV::basicToParams(b, back);
+  EXPECT_EQ(back, f.parameters());
+  // One value too few or too many is refused and leaves the target alone.
+  const CameraSensorFisheyeCV::BasicRepresentationType before = b;
+  EXPECT_FALSE(CameraSensorFisheyeCV::paramsToBasic(std::vector<double>(13, 1.0), b));
+  EXPECT_FALSE(CameraSensorFisheyeCV::paramsToBasic(std::vector<double>(15, 1.0), b));
+  EXPECT_TRUE(b == before);
+}
+
+TEST(CameraSensorFisheyeCV, ConstructorAcceptsTheDocumentedFormsOfThePose) {
+  const Fisheye f;
+  const cv::Mat column(f.r);
+  const cv::Mat row = column.t();
+  cv::Mat matrix;
+  cv::Rodrigues(column, matrix);
+  for (const cv::Mat& rotation : {column, row, matrix}) {
+    const CameraSensorFisheyeCV cam(f.K(), cv::Mat(f.k), rotation, cv::Mat(f.t));
+    expectParameters(cam, f.parameters(),
+                     "rotation " + std::to_string(rotation.rows) + " x " + std::to_string(rotation.cols));
+  }
+
+  // Empty arguments read as zeros, together and one at a time.
+  const CameraSensorFisheyeCV bare(f.K(), cv::noArray(), cv::noArray(), cv::noArray());
+  expectParameters(bare, withK1(0).parameters(), "camera matrix only");
+  Fisheye unrotated = f;
+  unrotated.r = cv::Vec3d(0, 0, 0);
+  const CameraSensorFisheyeCV noRotation(f.K(), cv::Mat(f.k), cv::noArray(), cv::Mat(f.t));
+  expectParameters(noRotation, unrotated.parameters(), "no rotation");
+  Fisheye unshifted = f;
+  unshifted.t = cv::Vec3d(0, 0, 0);
+  const CameraSensorFisheyeCV noTranslation(f.K(), cv::Mat(f.k), column, cv::noArray());
+  expectParameters(noTranslation, unshifted.parameters(), "no translation");
 }
 
 TEST(CameraSensorFisheyeCV, OutputPrecisionsAndStridedInput) {
@@ -258,6 +383,67 @@
   cam->undistortPoints(std::vector<cv::Point2f>{}, noneD, cv::noArray());
   EXPECT_TRUE(noneF.empty());
   EXPECT_TRUE(noneD.empty());
+  // An output without a type takes the input's.
+  cv::Mat untyped;
+  cam->undistortPoints(pf, untyped, cv::noArray());
+  EXPECT_EQ(untyped.type(), CV_32FC2);
+  // Integer pixels and 3-D points are refused.
+  std::vector<cv::Point2d> unused;
+  EXPECT_THROW(cam->undistortPoints(std::vector<cv::Point2i>(2), unused, cv::noArray()), cv::Exception);
+  EXPECT_THROW(cam->undistortPoints(std::vector<cv::Point3d>(2), unused, cv::noArray()), cv::Exception);
+}
+
+TEST(CameraSensorFisheyeCV, ProjectionPrecisionsAndPointLayouts) {
+  const auto cam = Fisheye().camera();
+  // Exact in float, so both lists hold the same points.
+  const std::vector<cv::Point3f> pf{{0.5f, -0.25f, 2.0f}, {-1.5f, 0.75f, 1.0f}, {0.125f, 1.0f, 0.5f}};
+  const std::vector<cv::Point3d> pd(pf.begin(), pf.end());
+  const std::vector<cv::Point2d> expected = pixelsOf(*cam, pd, true);
+  ASSERT_EQ(expected.size(), pd.size());
+
+  // Each combination of float and double with a float on one side, to float accuracy.
+  std::vector<cv::Point2f> single, narrowed;
+  std::vector<cv::Point2d> widened;
+  cam->projectPoints(pf, single, true, false);
+  cam->projectPoints(pf, widened, true, false);
+  cam->projectPoints(pd, narrowed, true, false);
+  EXPECT_LT(maxDistance(std::vector<cv::Point2d>(single.begin(), single.end()), expected), 1e-3);
+  EXPECT_LT(maxDistance(widened, expected), 1e-3);
+  EXPECT_LT(maxDistance(std::vector<cv::Point2d>(narrowed.begin(), narrowed.end()), expected), 1e-3);
+  // An output without a type takes the input's precision.
+  cv::Mat untypedF, untypedD;
+  cam->projectPoints(pf, untypedF, true, false);
+  cam->projectPoints(pd, untypedD, true, false);
+  EXPECT_EQ(untypedF.depth(), CV_32F);
+  EXPECT_EQ(untypedD.depth(), CV_64F);
+  EXPECT_EQ(untypedF.checkVector(2), 3);
+  EXPECT_EQ(untypedD.checkVector(2), 3);
+
+  // A column and a row matrix give the pixels of the point list.
+  const cv::Mat column(pd);
+  std::vector<cv::Point2d> fromColumn, fromRow;
+  cam->projectPoints(column, fromColumn, true, false);
+  cam->projectPoints(column.reshape(0, 1), fromRow, true, false);
+  EXPECT_EQ(fromColumn, expected);
+  EXPECT_EQ(fromRow, expected);
+
+  // Unlike undistortion, projection wants continuous input: a column of a wider matrix is refused,
+  // as are integer and 2-D points, and the output keeps its content.
+  const cv::Mat wide(3, 2, CV_64FC3, cv::Scalar::all(1.0));
+  const std::vector<cv::Point2d> before{{1, 2}};
+  std::vector<cv::Point2d> out = before;
+  EXPECT_THROW(cam->projectPoints(wide.col(0), out, true, false), cv::Exception);
+  EXPECT_EQ(out, before);
+  EXPECT_THROW(cam->projectPoints(std::vector<cv::Point3i>(2), out, true, false), cv::Exception);
+  EXPECT_EQ(out, before);
+  EXPECT_THROW(cam->projectPoints(std::vector<cv::Point2d>(2), out, true, false), cv::Exception);
+  EXPECT_EQ(out, before);
+
+  // An empty list of points clears the output, in the same precision or the other.
+  cam->projectPoints(std::vector<cv::Point3d>{}, out, true, false);
+  cam->projectPoints(std::vector<cv::Point3d>{}, single, true, false);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(single.empty());
 }
 
 TEST(CameraSensorFisheyeCV, StoredForm) {
@@ -271,6 +457,11 @@
   EXPECT_EQ(calib->minorVersion(), 0);
   EXPECT_EQ(calib->sensorResolution(), Tesk_1_1::SVec2d<unsigned int>(0, 0));
   EXPECT_EQ(calib->distortion()->toCVMat().rows, 4);
+  EXPECT_EQ(cv::norm(calib->distortion()->toCVMat(), cv::Mat(Fisheye().k)), 0.0);
+  // The intact container is read back exactly, so the refusals below come from the damage done to it.
+  const CameraSensorFisheyeCV reread{stored};
+  EXPECT_EQ(parameterVector(reread), parameterVector(*cam));
+  EXPECT_EQ(reread.getChannelID(), -1);
 
   // The container constructor called directly: a missing child or an empty distortion is refused.
   calib->distortion()->fromCVMat(cv::Mat(), Tesk_1_1::String::NIL);
@@ -279,6 +470,9 @@
   // detected before the distortion is looked at.
   stored->majorVersion(4);
   EXPECT_THROW(CameraSensorFisheyeCV{stored}, Orvo::InternalErrorException);
+  // No container at all.
+  const SmartPtr<const Orvo::SingleCalibrationContainer> none;
+  EXPECT_THROW(CameraSensorFisheyeCV{none}, Orvo::InternalErrorException);
 }
 
 TEST(CameraSensorFisheyeCV, RefusedPoseLeavesTheModelUnchanged) {
@@ -299,6 +493,33 @@
   EXPECT_EQ(px1, px0);
 }
 
+// The counterpart: a valid pose, in each form of the rotation, reaches the stored vector, the
+// extrinsics handed out and the projection.
+TEST(CameraSensorFisheyeCV, AcceptedPoseReachesParametersAndProjection) {
+  Fisheye moved;
+  moved.r = cv::Vec3d(-0.08, 0.15, 0.04);
+  moved.t = cv::Vec3d(-0.2, 0.1, 0.45);
+  const auto reference = moved.camera();
+  const std::vector<cv::Point3d> world = pointsInFront(*reference);
+  const std::vector<cv::Point2d> expected = pixelsOf(*reference, world, true);
+  const cv::Mat column(moved.r);
+  const cv::Mat row = column.t();
+  cv::Mat matrix;
+  cv::Rodrigues(column, matrix);
+  for (const cv::Mat& rotation : {column, row, matrix}) {
+    const std::string what = "rotation " + std::to_string(rotation.rows) + " x " + std::to_string(rotation.cols);
+    // A fresh camera each time, so an earlier form cannot have set the pose already.
+    const auto cam = Fisheye().camera();
+    cam->setExtrinsicParameters(rotation, cv::Mat(moved.t));
+    expectParameters(*cam, moved.parameters(), what);
+    EXPECT_LT(maxDistance(pixelsOf(*cam, world, true), expected), 1e-9) << what;
+    cv::Mat R, t;
+    cam->getExtrinsicParameters(R, t);
+    EXPECT_LT(cv::norm(R, matrix), 1e-12) << what;
+    EXPECT_LT(cv::norm(t, cv::Mat(moved.t)), 1e-12) << what;
+  }
+}
+
 // ---- invariants ----------------------------------------------------------------------------
 
 struct FisheyeConfig {
